A TPSList periodically resizes its block to fit, and that housekeeping can run out of memory. When it does, the addition or deletion that triggered it throws EOutOfMemory, although the item has already been added or removed and the existing block is large enough. Clearing a list and calling CompactStorage directly fail the same way.

Compaction should be best effort. If no memory is available, the list should keep its present block, carry on without an exception, and try again sooner than after a normal compaction. Running out of memory while creating a list or making room for new items must still throw EOutOfMemory.

TPSList has two reasons to resize its block, and today both go through reallocate. One is necessity: there must be a first block, and new items need slots. The other is housekeeping: CompactStorage fits the block to the items it holds. reallocate throws EOutOfMemory whenever std::realloc returns null, so it makes no distinction between a resize the list cannot do without and one that it can simply skip.

The timing makes this awkward. Additions and deletions both end in noteChange, and noteChange calls CompactStorage once ChangeCount exceeds 512. By then the item is already in the list or already gone. An exception from that point tells the caller that the operation failed, when in fact it succeeded and only the tidying afterwards did not. A caller that reacts by repeating the operation would add or delete twice.

It is tempting to think that compaction only ever shrinks and so hardly ever fails, but that is not true here. CompactStorage raises the result to at least MinCompactedSlots, which is 64, while a new list starts with 16 slots. A small list that sees many changes is therefore asked to grow by its own compaction. Even a real shrink is a std::realloc call, and the standard allows that call to return null.

Take a list with 16 slots, one item and a ChangeCount of 512, and delete that item. ItemCount becomes 0 and ChangeCount becomes 513, so CompactStorage runs, sets ChangeCount to 0, rounds 0 items to 0 slots, raises that to 64 and asks for 64 slots. If the allocator refuses, the caller gets EOutOfMemory for a deletion that has taken place, from a list that needs no slots at all. With best-effort compaction the same call returns normally: the list stays at 16 slots and the compaction is put off.

Keeping the old block is sound because std::realloc leaves it untouched on failure, and the items already fit in it. ItemCount should never exceed SlotCapacity, since room is made before items are stored. So ItemBlock and SlotCapacity can stay exactly as they are, and this holds whether the refused size was smaller or larger than the present one. The two members must change together, and only after the result has been checked.

I could wrap the reallocate call inside CompactStorage in a try block that swallows EOutOfMemory. That would work, but it builds an exception at the very moment memory is short, only to throw it away. I prefer a file-local helper, ResizeBlock, that does the std::realloc call and returns null on failure. reallocate turns null into EOutOfMemory as before, and CompactStorage turns it into a postponement. The rule that zero slots still request one moves into the helper, so it stays in one place. A new private member function would need a declaration in the header, and a function in the unnamed namespace does not.

The next question is when to try again. If ChangeCount stayed above the limit, every following change would call std::realloc again, which is wasteful on a list that changes constantly, as the virtual machine's stacks do. If it went back to 0, as it does now, an oversized block could stay for another 513 changes just when memory is scarce. I settle on a middle value: a failed compaction sets ChangeCount to 512 minus 64, which is 448, so the 65th change after it triggers the next attempt. A successful compaction still resets the counter to 0.

The successful path has to give the same results as today. A list with 100 items still compacts to 128 slots and one with 10 items to 64, and ChangeCount is 0 afterwards in both cases. The only difference is that the counter is reset after the resize instead of before it, and nothing between those two points reads it. A direct call to CompactStorage also stops reporting a refused resize. Since SlotCapacity is public, a caller that cares can still compare it before and after.

The string list gains from this as well. The TPSStringList destructor calls ClearStrings, whose deletions can set off compactions of ItemList. An exception leaving a destructor normally terminates the program, so a refused compaction during cleanup is far worse there than the slack it was meant to remove. Once compaction does not throw, the destructor needs no guard of its own, and a short comment there should record why. The comments at the top of the file and in noteChange also have to describe the new behaviour.

Tests should pin the ordinary results first: 64 slots after compacting a small list, 128 for 100 items, and a ChangeCount of 0 in each case. The refusal itself needs an allocator that can be made to fail, probably by substituting std::realloc in a dedicated test binary. Such a test should check that a deletion on the 513th change returns normally, that SlotCapacity and the remaining items are unchanged, and that ChangeCount is 448. It should also check that growth for a new item still throws EOutOfMemory.

@@ -2,7 +2,9 @@
  * Keeps untyped pointers in one heap block and builds on it a string list that holds each string
  * as its own heap object. Additions and deletions both end in noteChange, which from time to time
  * resizes the block to fit. Addresses into ItemBlock therefore last only until the next such call,
- * and a deletion shifts later indexes down by one.
+ * and a deletion shifts later indexes down by one. In TPSList only the first block and growth for
+ * new items can fail for lack of memory: a compaction that gets none keeps the present block and is
+ * tried again later.
  */
 #include "core/ps_list.h"
 
@@ -17,6 +19,15 @@
 constexpr uint32_t GrowthSlots = 32;
 constexpr uint32_t MinCompactedSlots = 64;
 constexpr uint32_t ChangesBeforeCompaction = 512;
+// How many changes pass after a compaction that got no memory; the one after them tries again.
+constexpr uint32_t ChangesBeforeRetry = 64;
+
+// Resizes block, which may be null, to hold capacity slots. Returns null when there is no memory
+// for that; the old block then stays valid and keeps its items.
+void** ResizeBlock(void** block, uint32_t capacity) {
+    // Zero slots still ask for one, since realloc with size 0 may free the block or return null.
+    return static_cast<void**>(std::realloc(block, sizeof(void*) * (capacity ? capacity : 1)));
+}
 }  // namespace
 
 TPSList::TPSList() { reallocate(InitialSlots); }
@@ -24,17 +35,18 @@
 TPSList::~TPSList() { std::free(ItemBlock); }
 
 void TPSList::reallocate(uint32_t capacity) {
-    // Zero slots still ask for one, since realloc with size 0 may free the block or return null.
+    // For room the list cannot do without; CompactStorage resizes on its own and does not throw.
     // The result stays in a local until checked, so a failed call leaves the old block in place.
-    void* block = std::realloc(ItemBlock, sizeof(void*) * (capacity ? capacity : 1));
+    void** block = ResizeBlock(ItemBlock, capacity);
     if (!block) throw EOutOfMemory();
-    ItemBlock = static_cast<void**>(block);
+    ItemBlock = block;
     SlotCapacity = capacity;
 }
 
 void TPSList::noteChange() {
-    // The 513th change since the last compaction triggers the next; a whole AddItems call counts
-    // as one.
+    // The 513th change since the last compaction triggers the next, or the 65th if that one got no
+    // memory; a whole AddItems call counts as one. The change itself is complete by now, so a
+    // compaction that fails must not make it look failed.
     if (++ChangeCount > ChangesBeforeCompaction) CompactStorage();
 }
 
@@ -92,15 +104,25 @@
 }
 
 void TPSList::CompactStorage() {
-    ChangeCount = 0;
     uint32_t capacity = static_cast<uint32_t>(RoundUpToMultiple(int32_t(ItemCount), GrowthSlots));
     // 100 items give 128 slots; 10 items round to 32 and are raised to 64.
     if (capacity < MinCompactedSlots) capacity = MinCompactedSlots;
-    reallocate(capacity);
+    void** block = ResizeBlock(ItemBlock, capacity);
+    if (!block) {
+        // The items fit in the present block, so the list goes on with it. That also holds when the
+        // wanted size is the larger one, as for a new list, which has 16 slots and compacts to 64.
+        ChangeCount = ChangesBeforeCompaction - ChangesBeforeRetry;
+        return;
+    }
+    ItemBlock = block;
+    SlotCapacity = capacity;
+    ChangeCount = 0;
 }
 
 TPSStringList::TPSStringList() = default;
 
+// The deletions may compact ItemList on the way; that does not throw, so no exception leaves the
+// destructor when memory is short.
 TPSStringList::~TPSStringList() { ClearStrings(); }
 
 void TPSStringList::AddString(const std::string& s) {
